The junction placement tests do not hold the editor to where a turned junction's arms land. The sample crossing test takes its centre from the nodes the editor has just placed, so a crossing turned the wrong way round still passes. Roads leaving a turned cross are not checked against the turn, and the loading dock has no check of where its other two arms go. We want the arm positions of the cross and the sample crossing checked at all four quarter turns, and the dock's as placed by default, against expectations that do not depend on the editor's own output. Existing checks must stay.

The weakness is easiest to see in every_arm_of_a_new_crossing_points_along_its_arm_into_it. It sets the turn in the default cross's flags, creates the edge, and then adds up the positions of the four placed nodes, each times 0.25, to get centre. The expected direction of each arm is worked out from that centre. Both sides of the comparison therefore come from what the editor has just produced, and nothing ties the result to the turn that was asked for.

Suppose the editor turned a crossing by three quarters when asked for one. The nodes would sit in the wrong places, but centre would follow them, and the directions would still point from each arm to that centre. The test would pass for such a crossing. It would also pass if the two low bits of flags were ignored altogether, because an unturned crossing is just as consistent with itself. That is the gap I want to close first.

The small hand-made cross is better off, because its test checks literal values, and the direction (0, 0, -1) at the end of it belongs to one quarter turn. That covers a single turn. A mistake that shows only at two or three turns, such as a swapped sign, would not be seen there. The last check on roads has the same limit: the east arm is expected to head (1, 0, 0), which is the answer for an unturned cross only.

The dock fixture builds a Fork whose entry is at (0, 0, -2500) and whose other arms are at (-1100, 0, 2500) and (1100, 0, 2500). The comment on the test after it speaks only of the entry and of a road running into it straight. Where the two southern arms land deserves its own check, since this is the asymmetric junction: its arms are not spread evenly round a centre, so a placement error shows more readily on it than on a cross.

What all three fixtures need is the same rule. The junction's first arm lies at the node it was created from, and every other arm lies at the difference between its prefab position and the first one's, turned by the requested quarter turns. I put that rule in one place, a fixture base called junction_test_t, with a vector named arms that each fixture fills with its prefab's node positions. The check expect_arms_placed then needs only the edge, the origin and the turn.

There is already a function for the turning: prefab.h declares prefab_turn, which turns a prefab point as it is placed on the map. I prefer not to use it for the expected values. The editor very probably places its nodes through that function, so a mistake in it would appear on both sides and cancel out, which is the weakness I am removing. A small quarter_turned in the test, mapping (x, y, z) to (z, y, -x) once per turn, is short enough to verify by eye.

The sense of that mapping is not my choice. The existing check states that one turn takes (1, 0, 0) to (0, 0, -1), and the formula gives x = 0 and z = -1 for that input. Two turns give (-1, 0, 0) and three give (0, 0, 1). Repeating one step, rather than writing four separate cases, means that only a single sign convention has to be right, and the present literal check fixes it.

As an example, take the hand-made cross at three turns with its origin at (60000, 0, 5000). Its first two arms are at (-1000, 0, 0) and (1000, 0, 0), so their difference is (2000, 0, 0), which three turns take to (0, 0, 2000). The second arm must lie at (60000, 0, 7000). An editor that turned the other way would put it at (60000, 0, 3000). That is 4000 units off, while the check allows 0.1.

For the dock I create the Fork at (3000, 0, -4000) and expect exactly three nodes. The differences from the entry are (-1100, 0, 5000) and (1100, 0, 5000), so the arms belong at (1900, 0, 1000) and (4100, 0, 1000). I check this junction without a turn only. The flags I set in place_cross belong to the default cross, and I would rather not assume how the default Fork record is reached from here.

I compare positions by distance and not for equality. The hand-made cross uses round numbers, but the sample crossing's nodes come from a model file and are then added to origins as far out as x = 60000, where a float is only exact to a few thousandths. A tolerance of 0.1 absorbs that rounding, and it is still tiny beside any error caused by a wrong turn or a wrong arm. Directions keep the 1e-4 limit that the sample test already uses.

The check also expects links[1] of each arm's node to name the junction's edge. This has to run before any road is drawn, because a road attached to an arm takes one of the node's links as well. In the sample test I therefore call it directly after the junction is created and before the loop that draws roads into the arms. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an invalid node must stop the test before later lines use that node as an index.

For roads I add a case that runs over the four turns on the hand-made cross. A road arrives at the north arm from 5000 units further out and must head into the crossing, and another leaves the east arm and must head away from it. The expected values are (0, 0, 1) and (1, 0, 0) turned by the same amount as the cross. The existing unturned case stays as it is, because it compares exactly and the new one does not.

Several junctions share one map in the loops, so they must not touch. I place them 20000 units apart, the spacing the sample test already uses. The hand-made cross reaches 2000 units from its origin and the roads go 5000 further, so neighbouring junctions stay well clear of each other. The node count after each placement, four per cross, also confirms that no arm has been merged into an older node.

The sample test keeps its direction checks, both before and after the road is drawn; only its setup moves into place_cross, with the same mask of the two low bits. Its comment has to mention positions now, because the test covers them. I rely on the sample crossing's nodes matching the edge's node slots in order, as they do for the hand-made cross. This is probably so, because both go through the same create_edge call. The program itself does not change, and neither do the fixtures' prefabs.

@@ -5,14 +5,53 @@
 
 namespace {
 
+// `point` turned by `turns` quarter turns about the vertical axis, each taking (1, 0, 0) to (0, 0, -1):
+// worked out here, so that the editor's own turning is checked against it.
+vec3_t quarter_turned(vec3_t point, const uint32_t turns)
+{
+    for (uint32_t i = 0; i < turns; ++i)
+        point = vec3_t(point.z, point.y, -point.x);
+    return point;
+}
+
+// An editor whose placed junctions are compared with the arms of the prefab they are made from.
+class junction_test_t : public editor_test_t {
+protected:
+    // Places a new Cross with its first arm at `origin`, turned by `turns` quarter turns; its edge, or -1.
+    int32_t place_cross(const vec3_t& origin, const uint32_t turns)
+    {
+        uint32_t& flags = edit_settings_access::settings(ctrl).defaults.edges[edit_default_cross].flags;
+        flags = (flags & ~3u) | turns;
+        ctrl.set_sub_mode(edit_sub_cross);
+        return ctrl.road_edges().create_edge(node(origin.x, origin.z), -1);
+    }
+    // Expects every arm of the new junction `edge` where the prefab has it, turned by `turns` and moved so
+    // that the first arm is at `origin`, and linked to the edge.
+    void expect_arms_placed(const int32_t edge, const vec3_t& origin, const uint32_t turns)
+    {
+        for (size_t slot = 0; slot < arms.size(); ++slot) {
+            const int32_t arm = ctrl.edges[edge].nodes[slot];
+            ASSERT_TRUE(ctrl.nodes.valid(arm)) << "turns " << turns << " arm " << slot;
+            const vec3_t place = origin + quarter_turned(arms[slot] - arms[0], turns);
+            EXPECT_LT((ctrl.nodes[arm].position - place).length(), 0.1f) << "turns " << turns << " arm " << slot;
+            EXPECT_EQ(ctrl.nodes[arm].links[1], edge) << "turns " << turns << " arm " << slot;
+        }
+    }
+
+    // The positions of the prefab's nodes, in prefab order.
+    std::vector<vec3_t> arms;
+};
+
 // A controller whose segment server holds one Cross prefab: four arms 1000 from its centre, one curve
 // per arm.
-class prefab_placement : public editor_test_t {
+class prefab_placement : public junction_test_t {
 protected:
     void SetUp() override
     {
         editor_test_t::SetUp();
         add_cross_prefab(1000.0f);
+        arms = {vec3_t(-1000.0f, 0.0f, 0.0f), vec3_t(1000.0f, 0.0f, 0.0f), vec3_t(0.0f, 0.0f, 1000.0f),
+                vec3_t(0.0f, 0.0f, -1000.0f)};
     }
 };
 
@@ -38,6 +77,19 @@
     EXPECT_EQ(ctrl.nodes[origin].direction, vec3_t(0.0f, 0.0f, -1.0f));
 }
 
+TEST_F(prefab_placement, a_cross_lands_around_its_origin_node_at_every_quarter_turn)
+{
+    for (uint32_t turns = 0; turns < 4; ++turns) {
+        const vec3_t origin(20000.0f * static_cast<float>(turns), 0.0f, 5000.0f);
+        const int32_t cross = place_cross(origin, turns);
+        ASSERT_NE(cross, -1) << "turns " << turns;
+        EXPECT_EQ(ctrl.nodes.count, 4 * static_cast<int32_t>(turns + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_arms_placed(cross, origin, turns));
+        const vec3_t inwards = quarter_turned(vec3_t(1.0f, 0.0f, 0.0f), turns);
+        EXPECT_LT((ctrl.nodes[ctrl.edges[cross].nodes[0]].direction - inwards).length(), 1e-4f) << "turns " << turns;
+    }
+}
+
 TEST_F(prefab_placement, junctions_reserve_one_semaphore_per_curve_and_sixteen_more)
 {
     ctrl.set_sub_mode(edit_sub_cross);
@@ -69,8 +121,27 @@
     EXPECT_EQ(ctrl.nodes[east].direction, vec3_t(1.0f, 0.0f, 0.0f));
 }
 
+// The same two roads at every quarter turn: one into the north arm, one out of the east arm.
+TEST_F(prefab_placement, roads_that_meet_a_turned_crosss_arm_turn_with_it)
+{
+    for (uint32_t turns = 0; turns < 4; ++turns) {
+        const int32_t cross = place_cross(vec3_t(20000.0f * static_cast<float>(turns), 0.0f, 0.0f), turns);
+        ASSERT_NE(cross, -1) << "turns " << turns;
+        const int32_t north = ctrl.edges[cross].nodes[3];
+        const int32_t east = ctrl.edges[cross].nodes[1];
+        const vec3_t arriving = quarter_turned(vec3_t(0.0f, 0.0f, 1.0f), turns);
+        const vec3_t leaving = quarter_turned(vec3_t(1.0f, 0.0f, 0.0f), turns);
+        const vec3_t from = ctrl.nodes[north].position - arriving * 5000.0f;
+        const vec3_t to = ctrl.nodes[east].position + leaving * 5000.0f;
+        road(node(from.x, from.z), north);
+        EXPECT_LT((ctrl.nodes[north].direction - arriving).length(), 1e-4f) << "turns " << turns;
+        road(east, node(to.x, to.z));
+        EXPECT_LT((ctrl.nodes[east].direction - leaving).length(), 1e-4f) << "turns " << turns;
+    }
+}
+
 // A controller whose segment server holds the sample game's crossing, read from data/prefabs/cross4.
-class sample_crossing : public editor_test_t {
+class sample_crossing : public junction_test_t {
 protected:
     void SetUp() override
     {
@@ -80,6 +151,8 @@
         prefab_t sample;
         ASSERT_GT(seg_loader_t(*ctrl.seg_server).read_prefab_model(sample, "/prefabs/cross4.pmd"), 0u);
         ASSERT_EQ(sample.nodes.size(), 4u);
+        for (const prefab_node_t& arm : sample.nodes)
+            arms.push_back(arm.position);
         // Its nodes and lanes: nothing is drawn here.
         prefab_t cross;
         cross.nodes = sample.nodes;
@@ -89,16 +162,16 @@
     }
 };
 
-// Every arm of a new sample crossing, at every quarter turn, points along its arm into the crossing, and
-// a road drawn into an arm from out along it keeps the arm so: the road meets the crossing straight.
+// Every arm of a new sample crossing, at every quarter turn, lies where the turned prefab has it and points
+// along its arm into the crossing, and a road drawn into an arm from out along it keeps the arm so: the
+// road meets the crossing straight.
 TEST_F(sample_crossing, every_arm_of_a_new_crossing_points_along_its_arm_into_it)
 {
-    uint32_t& flags = edit_settings_access::settings(ctrl).defaults.edges[edit_default_cross].flags;
     for (uint32_t turns = 0; turns < 4; ++turns) {
-        flags = (flags & ~3u) | turns;
-        ctrl.set_sub_mode(edit_sub_cross);
-        const int32_t cross = ctrl.road_edges().create_edge(node(20000.0f * static_cast<float>(turns), 0.0f), -1);
+        const vec3_t origin(20000.0f * static_cast<float>(turns), 0.0f, 0.0f);
+        const int32_t cross = place_cross(origin, turns);
         ASSERT_NE(cross, -1);
+        ASSERT_NO_FATAL_FAILURE(expect_arms_placed(cross, origin, turns));
         vec3_t centre(0.0f, 0.0f, 0.0f);
         for (const int32_t arm : ctrl.edges[cross].nodes)
             centre = centre + ctrl.nodes[arm].position * 0.25f;
@@ -116,14 +189,14 @@
 
 // A Fork with the sample loading dock's arms: its entry on the north edge, both other arms on the south
 // edge, which the direction table does not describe (it would turn the entry east).
-class dock_fork : public editor_test_t {
+class dock_fork : public junction_test_t {
 protected:
     void SetUp() override
     {
         editor_test_t::SetUp();
+        arms = {vec3_t(0.0f, 0.0f, -2500.0f), vec3_t(-1100.0f, 0.0f, 2500.0f), vec3_t(1100.0f, 0.0f, 2500.0f)};
         prefab_t fork;
-        for (const vec3_t& p :
-             {vec3_t(0.0f, 0.0f, -2500.0f), vec3_t(-1100.0f, 0.0f, 2500.0f), vec3_t(1100.0f, 0.0f, 2500.0f)}) {
+        for (const vec3_t& p : arms) {
             prefab_node_t node;
             node.position = p;
             fork.nodes.push_back(node);
@@ -131,6 +204,17 @@
         seg_server_access::defs(*ctrl.seg_server).prefab_table[seg_forks].push_back(fork);
     }
 };
+
+// The entry lies at the node the dock is made from, the other two arms across the site from it.
+TEST_F(dock_fork, a_new_dock_lands_around_its_entry)
+{
+    const vec3_t origin(3000.0f, 0.0f, -4000.0f);
+    ctrl.set_sub_mode(edit_sub_fork);
+    const int32_t dock = ctrl.road_edges().create_edge(node(origin.x, origin.z), -1);
+    ASSERT_NE(dock, -1);
+    EXPECT_EQ(ctrl.nodes.count, 3);
+    expect_arms_placed(dock, origin, 0);
+}
 
 // A road that meets the dock's entry, whether the dock is placed at the road's end or the road's end is
 // dropped on the dock, runs into it straight (south), not bent round to the table's east.
